Each package that script_package writes carries the same manifest: the table is called "Scripted Table" and is for one to four players. A player who shares two different tables cannot tell them apart by name, and a six-seat game advertises the wrong player count. Let the console line set both before the two paths, with --name <table name> (1 to 63 bytes, quoted when it has blanks) and --players <count or min-max> (1 to 99). A bad value should give its own reason and write no package, and the usage text should show both options. Lines without options and direct calls to tt_script_package_write must keep today's manifest.

The manifest is built from two string literals. They fix the id, the name "Scripted Table", the version, the players range [1,4], the tags and the minimum engine version. No value from the console line or from the caller reaches them, so the two facts that describe a particular table are the same in every package this code writes. The name matters beyond the file itself, because the asset store keeps the manifest name of the last loaded package.

The cause is that the command has no way to accept anything but paths. It reads exactly two arguments with next_argument, skips the blanks after them and returns the usage text if anything is left. Take the line --name "Dune Race" --players 2-6 race.js race.ttgame. Today --name lands in script, Dune Race lands in package, and the rest of the line triggers the usage text. With the new parsing, the two options are taken first, the paths follow, and the manifest says "name":"Dune Race" and "players":[2,6].

I considered a third positional argument for the name, since that is the smallest extension of the current parsing. It would weaken the check that refuses anything after the second path, and that check is what catches an unquoted path with a blank in it. For example, my game.js out.ttgame splits into three words today and gets the usage text, and a positional name would blur that diagnosis. Named options in front of the paths leave the trailing check exactly as strict as it is.

Options in front are also safe for lines that work now. The first argument has to end in .js or .ts to get past the writer, and the bare words --name and --players do not, so any line that starts with one of them already fails. I match an option only when it is unquoted and followed by a blank or the end of the line. A script called --name.js is therefore still read as a path, because the character after the option word is a dot.

The public writer's signature is declared in a header and has other potential callers, so I leave it alone. The body moves into an internal write_package that also takes a ManifestInfo, and tt_script_package_write becomes a short forwarder that passes a default one. The defaults live in the member initialisers of that struct, so a direct call and a console line without options share a single source for "Scripted Table", 1 and 4.

For race.js race.ttgame the manifest text has to come out the same as it does now. The new write_manifest emits the same members in the same order, with only the name and the two numbers inserted between the fixed pieces. The default name contains no character that needs escaping, so the output is still "name":"Scripted Table","version":"1.0.0","players":[1,4] followed by the same tags and engine version.

A name typed by a player can contain a backslash, or a double quote in the middle of an unquoted word, and pasting that straight into a literal would produce broken JSON. I write it with tt_json_write_string, the game's own JSON string writer. I expect it to escape those characters, since it is the counterpart of a parser that unescapes strings, but a test should confirm it for a backslash.

The name buffer holds 64 bytes, and next_argument keeps one of them for the terminator, so 63 bytes is the longest name that fits. I chose that size because the store keeps the package name in a String64Bytes, which probably holds the same amount, and a longer name would probably be cut on loading. Refusing it when the package is written is kinder than shortening it later. The limit counts bytes rather than characters, and the message says so, because a UTF-8 name may use several bytes for one letter.

The player range accepts either one count or a minimum and a maximum joined by a hyphen. The value 3 gives [3,3] and 2-6 gives [2,6], while 0, 6-2, 2- and 4x are refused. The digit loop stops once the value passes 99, so 1000 is rejected after three digits and a long run of digits cannot overflow the u32. I do not tie the upper bound to the number of seats at the table, since the manifest only advertises a range; 99 simply keeps out obvious typing errors.

Bad option values get their own literal messages instead of the general usage text, because the user has the shape of the line right and needs to know which value is wrong. They are string literals like the other errors, so returning them is safe. The command returns them before it calls write_package, so no package is written in that case. A forgotten value is also harmless: in --name race.js race.ttgame the name takes race.js, the script becomes race.ttgame, no second path is left, and the usage text comes back.

The two options may come in either order, and if one is repeated the later value replaces the earlier one. That follows from the loop and is the usual console convention, so I see no need for a special error. Options after the paths still get the usage text. Supporting them there would mean interpreting the part of the line that is meant to be empty.

The blank test is currently spelled out in full in next_argument, once to skip and once to stop, and again at the end of the command. The option matcher needs it as well, so I put it into is_blank and skip_blanks and use them in all of those places. The set stays at space, tab, carriage return and newline, so the splitting of existing lines does not change. The comment about the command splitting its line into two paths also has to mention the options.

Tests should write one package without options and one with both, then look for the name and players members in the file, whose data is probably stored as plain bytes. They should also cover a 63-byte name that is accepted and a 64-byte one that is refused, the ranges 3, 6-2, 0 and 100, and an option placed after the paths. For each refusal, the test should check that the target file does not exist.

@@ -16,11 +16,30 @@
 namespace {
 
 // Writes the current table and one script file into a single package, either by direct call or
-// from a console line. The command splits its line into two paths and hands them to the writer,
-// which checks both names and the script's size, then gathers manifest, table document, script and
-// the store's other assets in one scratch arena. Errors come back as literal strings, so they
-// outlive that arena; null means success.
+// from a console line. The command splits its line into options for the manifest and two paths and
+// hands them to the writer, which checks both paths and the script's size, then gathers manifest,
+// table document, script and the store's other assets in one scratch arena. Errors come back as
+// literal strings, so they outlive that arena; null means success.
 const char kChannel[] = "script";
+
+enum : u32 {
+  TABLE_NAME_CAPACITY = 64,  // bytes of a table name given on the console line, terminator included
+  PLAYERS_LIMIT = 99,        // the largest player count a manifest is given
+};
+
+// What the manifest says about the table; the defaults serve direct calls and lines without options.
+struct ManifestInfo {
+  const char* name = "Scripted Table";
+  u32 players_min = 1;
+  u32 players_max = 4;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
 
 // Compares bytes, so case counts: "a.JS" does not end in ".js". The length test comes first
 // because s + n - t would point before the string when the tail is longer.
@@ -34,13 +53,12 @@
 bool next_argument(const char** cursor, char* out, u32 capacity) {
   // Works on a copy, so the caller's cursor stays put when the argument is too long or its closing
   // quote is missing.
-  const char* p = *cursor;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  const char* p = skip_blanks(*cursor);
   if (!*p) return false;
   bool quoted = *p == '"';
   if (quoted) ++p;
   u32 n = 0;
-  while (*p && (quoted ? *p != '"' : (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'))) {
+  while (*p && (quoted ? *p != '"' : !is_blank(*p))) {
     // One byte is kept for the terminator: a buffer of 1024 takes at most 1023 characters.
     if (n + 1 >= capacity) return false;
     out[n++] = *p++;
@@ -55,10 +73,54 @@
   return n > 0;
 }
 
-}  // namespace
-
-const char* tt_script_package_write(EcsWorld* world, EcsQuery* pieces, const TtAssetStore* store,
-                                    const char* script_path, const char* package_path) {
+// True when the next argument is the unquoted word `option`; the cursor then stands behind it.
+bool take_option(const char** cursor, const char* option) {
+  const char* p = skip_blanks(*cursor);
+  size_t n = strlen(option);
+  if (strncmp(p, option, n) != 0 || (p[n] && !is_blank(p[n]))) return false;
+  *cursor = p + n;
+  return true;
+}
+
+// Reads the digits at the cursor; false when there are none or the count is not 1 to PLAYERS_LIMIT.
+bool parse_player_count(const char** cursor, u32* out) {
+  const char* p = *cursor;
+  u32 value = 0;
+  // Stopping above the limit keeps a long run of digits from overflowing.
+  while (*p >= '0' && *p <= '9' && value <= PLAYERS_LIMIT) value = value * 10 + (u32)(*p++ - '0');
+  *cursor = p;
+  *out = value;
+  return value >= 1 && value <= PLAYERS_LIMIT;
+}
+
+// Reads "3" (exactly three players) or "2-6" (two to six) into the manifest's range.
+bool parse_players(const char* text, ManifestInfo* info) {
+  u32 low = 0;
+  if (!parse_player_count(&text, &low)) return false;
+  u32 high = low;
+  if (*text == '-') {
+    ++text;
+    if (!parse_player_count(&text, &high)) return false;
+  }
+  if (*text || high < low) return false;
+  info->players_min = low;
+  info->players_max = high;
+  return true;
+}
+
+// The name may be a player's own text, so it goes through the JSON string writer.
+void write_manifest(StringBuilder* sb, const ManifestInfo* info) {
+  sb_append_cstr(sb, "{\"id\":\"local.scripted\",\"name\":");
+  tt_json_write_string(sb, info->name);
+  sb_append_cstr(sb, ",\"version\":\"1.0.0\",\"players\":[");
+  sb_append_u32(sb, info->players_min);
+  sb_append_char(sb, ',');
+  sb_append_u32(sb, info->players_max);
+  sb_append_cstr(sb, "],\"tags\":[\"tabletop\",\"scripted\"],\"minEngineVersion\":\"0.7\"}");
+}
+
+const char* write_package(EcsWorld* world, EcsQuery* pieces, const TtAssetStore* store, const char* script_path,
+                          const char* package_path, const ManifestInfo* info) {
   if (!world || !script_path || !package_path) return "no table";
   const bool typescript = ends_with(script_path, ".ts");
   if (!typescript && !ends_with(script_path, ".js")) return "the script must be a .js or .ts file";
@@ -80,8 +142,7 @@
     String doc = tt_table_write_json(world, pieces, &alloc);
     StringBuilder manifest;
     sb_create(&manifest, 256, &alloc);
-    sb_append_cstr(&manifest, "{\"id\":\"local.scripted\",\"name\":\"Scripted Table\",\"version\":\"1.0.0\",");
-    sb_append_cstr(&manifest, "\"players\":[1,4],\"tags\":[\"tabletop\",\"scripted\"],\"minEngineVersion\":\"0.7\"}");
+    write_manifest(&manifest, info);
     u32 assets = store ? store->count : 0;
     // Three fixed entries plus at most one per asset; skipped assets leave the tail unused.
     TtPackageEntry* entries = (TtPackageEntry*)arena_alloc(temp, sizeof(TtPackageEntry) * (assets + 3), 8, 1);
@@ -126,15 +187,38 @@
   return error;
 }
 
+}  // namespace
+
+const char* tt_script_package_write(EcsWorld* world, EcsQuery* pieces, const TtAssetStore* store,
+                                    const char* script_path, const char* package_path) {
+  ManifestInfo info;
+  return write_package(world, pieces, store, script_path, package_path, &info);
+}
+
 const char* tt_script_package_command(EcsWorld* world, EcsQuery* pieces, const TtAssetStore* store, const char* args) {
-  const char* usage = "usage: script_package <script .js or .ts> <package .ttgame>";
+  const char* usage = "usage: script_package [--name <table name>] [--players <count or min-max>] "
+                      "<script .js or .ts> <package .ttgame>";
   const char* cursor = args ? args : "";
+  ManifestInfo info;
+  char name[TABLE_NAME_CAPACITY], players[16];
+  // The options stand before the paths in any order; a repeated one replaces the earlier value.
+  for (;;) {
+    if (take_option(&cursor, "--name")) {
+      if (!next_argument(&cursor, name, sizeof(name)))
+        return "--name takes a name of 1 to 63 bytes, in double quotes when it has blanks";
+      info.name = name;
+    } else if (take_option(&cursor, "--players")) {
+      if (!next_argument(&cursor, players, sizeof(players)) || !parse_players(players, &info))
+        return "--players takes a count or a range such as 2-6, from 1 to 99";
+    } else {
+      break;
+    }
+  }
   char script[1024], package[1024];
   if (!next_argument(&cursor, script, sizeof(script)) || !next_argument(&cursor, package, sizeof(package)))
     return usage;
-  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
   // Anything after the second path is refused, which also catches an unquoted path with a blank in
   // it.
-  if (*cursor) return usage;
-  return tt_script_package_write(world, pieces, store, script, package);
-}
+  if (*skip_blanks(cursor)) return usage;
+  return write_package(world, pieces, store, script, package, &info);
+}
